The flat combo box tests check several documented behaviours in only one spot or state. The border is read down its left side only, and no list style is tried. The pressed theme button is tried with the right mouse button only, and a negative DropWidth, a second disable and enable, and a resized combo box are not tried. AutoFocus is not tried over the edit part, nor after the mouse leaves. Please cover these cases, and check the sunken border for the mouse and focus combinations in one readable sequence. Existing checks must stay, so that a regression in the flat look shows up here.

The promises of the flat combo box are mostly visual: two outer pixel rings in the parent's colour, a sunken border while hot or focused with FocusBorder on, and a small button at the right. The suite proves them by reading pixels, which is the right method. The weakness is where and when it reads. A regression in a place or state that is not probed would pass unnoticed.

The clearest example is the border test. Its `rings` lambda reads x = 0, 1 and 2 at half the height, so it sees only the left side. If the top of the frame were drawn wrongly, `rings()` would still give the parent's colour twice and then the window colour, and the test would pass. I want the same three steps read inwards from the top as well, at half the width, which is clear of the button.

That test is also hard to follow. It goes through hot, focused, both and neither as one long script, with a `form->SetFocus()` followed by a bare `form->ActiveControl()` whose result is ignored. The step that really takes the focus away is `other->SetFocus()`. I split the script in two: one test in which FocusBorder stays off and the rings must stay plain, and one that runs a table of mouse and focus states with FocusBorder on.

The order of that table matters. The present script proves that the border follows changes without a forced repaint: the focus goes while the mouse stays, then the mouse leaves, then the focus comes back. If every row invalidated the control first, these checks would become weaker. So the rows run normal, hot, hot and focused, hot, normal, focused, and each row only moves the focus and the mouse. I repaint explicitly only after FocusBorder is switched off at the end, because its setter just stores the value.

Each row also states what the control itself reports: `MouseInControl()`, `Focused()` and `Is3DBorderControl()`. The last one is public and documented as saying that the sunken border is shown now, so it should agree with the pixels. For the hot row I expect true, with shadow, button face and window colour on both sides. For the normal row I expect false, with the parent's colour twice and then the window colour. If the state and the drawing disagree, the failure shows which one is wrong.

Several tests need the same probes, so they belong in the fixture. `Rings` returns the six pixels, `PlainRings` and `SunkenRings` give the two expected results, `Edge` reads the left column of the button, and `Repaint` invalidates and pumps. I keep `EdgeX()` for the existing callers and add an overload that takes a combo box, since the list-style test uses combo boxes other than `combo`. An alternative is to copy the lambda into each test, but then the expected colours could drift apart.

With these probes the test that switches Flat off and on can check more than one pixel afterwards. Today it reads only x = 0 once Flat is back. A combo box that regained the outer ring but lost the second ring or its button edge would pass. Comparing `Rings(combo)` with `PlainRings()` keeps the old pixel as the first element, and `Edge(combo)` must be the light 3-D colour again.

For DropWidth, the present lines set 300 and then 0, and the list width stays 300. The header says 0 or less keeps the last width, so -1 belongs there too: after it, `CB_GETDROPPEDWIDTH` must still answer 300. Then I set 200 and expect 200, which shows that a refused value does not block a later valid one. I do not check what `GetDropWidth()` returns after -1, because the documentation speaks about the list width and not about the stored number.

The list styles have no edit part, yet the header excludes only csSimple and right-to-left combo boxes from having their own button. I add a test for `csDropDownList` and `csOwnerDrawFixed`: no edit control, two outer rings in the parent's colour, a light button edge, and shadow and button face in those rings while the mouse is over the control. I read only the two outer rings there, since the third pixel probably depends on how the base class paints the field of a list style, and that is not what this test is about.

The themed button is documented as pressed while a mouse button is held, but only the right button is tried. A loop over left and right presses at the same point on the form, away from the combo box, and expects RGB(204, 228, 247) while the button is held and the button face colour after the release. Under the present lines a control that ignored the left button would pass. With the loop it fails, and the trace names the button.

Disabling is where remembered state can go stale. Each case disables and enables once and then compares Color and ParentColor. Before the next case the colour is set again, which would hide a control that remembers its colour correctly only the first time. I add a second round to each case without setting anything in between. For the colour set while disabled, clAqua must come back both times, and ParentColor must be false both times.

AutoFocus has a similar gap: the mouse comes in at (5, 5) and the test ends as soon as the combo box has the focus. The edit part is a window of its own, but the mouse over it counts as being over the combo box. So I give the focus back to the other edit and enter at (20, half the height). Before that I let the mouse leave and check that the combo box keeps the focus, because the option only speaks of taking it.

The text limit is checked at the default button width and at 32. In a 150-pixel-wide combo box, a 32-pixel button means that the text must end at or before 114 and that the button edge is at 116. With a 14-pixel button these are 132 and 134. I loop over 32, 14 and 20, so the edit part is laid out for a growing and a shrinking button, and then I resize the combo box to 110 and 220 pixels. The limit uses the current `W()`, so it catches an edit part that keeps its old width after the resize.

None of this needs a change outside the tests, and every value I expect comes from the header's description or from a check that already exists. The main thing to verify is that the top of the sunken border uses the same shadow colour as the left side. That follows from how a sunken edge is normally drawn, with its top and left sides in shadow. I leave the bottom and right sides out, because their colour in the sunken state is a separate matter and the button reaches into the bottom row.

@@ -23,7 +23,29 @@
   int W() const { return combo->Width(); }
   int H() const { return combo->Height(); }
   // The left column of the button's edge, as DrawButtonBorder places it.
-  int EdgeX() const { return W() - combo->GetButtonWidth() - 2; }
+  int EdgeX() const { return EdgeX(combo); }
+  static int EdgeX(TASGComboBox* c) { return c->Width() - c->GetButtonWidth() - 2; }
+  // The colour of that column, half way down.
+  static COLORREF Edge(TASGComboBox* c) { return Pixel(c, EdgeX(c), c->Height() / 2); }
+
+  // The three outer pixels inwards from the left side, then from the top, clear of the button.
+  static std::vector<COLORREF> Rings(TWinControl* c) {
+    const int x = c->Width() / 2, y = c->Height() / 2;
+    return {Pixel(c, 0, y), Pixel(c, 1, y), Pixel(c, 2, y), Pixel(c, x, 0), Pixel(c, x, 1), Pixel(c, x, 2)};
+  }
+  static std::vector<COLORREF> PlainRings() {
+    const COLORREF window = ColorToRGB(clWindow);
+    return {kParent, kParent, window, kParent, kParent, window};
+  }
+  static std::vector<COLORREF> SunkenRings() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF window = ColorToRGB(clWindow);
+    return {shadow, face, window, shadow, face, window};
+  }
+  void Repaint(TControl* c) {
+    c->Invalidate();
+    Pump();
+  }
 
   TASGComboBox* combo = nullptr;
 };
@@ -50,7 +72,8 @@
   combo->SetFlat(true);
   EXPECT_FALSE(combo->GetCtl3D());
   Pump();
-  EXPECT_EQ(Pixel(combo, 0, H() / 2), kParent);
+  EXPECT_EQ(Rings(combo), PlainRings());
+  EXPECT_EQ(Edge(combo), GetSysColor(COLOR_3DLIGHT));
 }
 
 TEST_F(FlatComboTest, VersionIsFixedAndPropertiesWithoutDefaultsAreStored) {
@@ -71,43 +94,55 @@
   combo->SetDropWidth(0);
   EXPECT_EQ(combo->GetDropWidth(), 0);
   EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH), 300);
+  combo->SetDropWidth(-1);
+  EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH), 300);
+  combo->SetDropWidth(200);
+  EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH), 200);
 }
 
 // The border rings: two in the parent's colour when plain; sunken edge, button face and the
 // control's colour while hot or focused with FocusBorder on.
-TEST_F(FlatComboTest, BorderRingsNormalHotFocusedAndWithoutFocusBorder) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF window = ColorToRGB(clWindow);
-  auto rings = [&] { return std::vector<COLORREF>{Pixel(combo, 0, H() / 2), Pixel(combo, 1, H() / 2), Pixel(combo, 2, H() / 2)}; };
-  const std::vector<COLORREF> plain = {kParent, kParent, window};
-  const std::vector<COLORREF> sunken = {shadow, face, window};
-  EXPECT_EQ(rings(), plain);
-
-  // Without FocusBorder nothing turns 3-D.
+TEST_F(FlatComboTest, WithoutFocusBorderTheRingsStayPlain) {
+  EXPECT_EQ(Rings(combo), PlainRings());
   MoveOver(combo, 5, 5);
   EXPECT_TRUE(combo->MouseInControl());
-  EXPECT_EQ(rings(), plain);
+  EXPECT_EQ(Rings(combo), PlainRings()) << "hot";
   combo->SetFocus();
   Pump();
-  EXPECT_EQ(rings(), plain);
-
-  combo->SetFocusBorder(true);
-  combo->Invalidate();
-  Pump();
-  EXPECT_EQ(rings(), sunken) << "hot and focused";
-  form->SetFocus();
-  form->ActiveControl();
+  EXPECT_FALSE(combo->Is3DBorderControl());
+  EXPECT_EQ(Rings(combo), PlainRings()) << "hot and focused";
+}
+
+TEST_F(FlatComboTest, WithFocusBorderTheRingsSinkWhileHotOrFocused) {
   auto* other = Make<TEdit>(20, 100);
   other->SetFocus();
   Pump();
-  EXPECT_EQ(rings(), sunken) << "hot";
-  MoveTo(POINT(5, 5));
-  Pump();
-  EXPECT_FALSE(combo->MouseInControl());
-  EXPECT_EQ(rings(), plain);
-  combo->SetFocus();
-  Pump();
-  EXPECT_EQ(rings(), sunken) << "focused";
+  combo->SetFocusBorder(true);
+  // Each state follows from the one before without a forced repaint.
+  struct Case {
+    const char* name;
+    bool hot, focused;
+  } cases[] = {{"normal", false, false}, {"hot", true, false},           {"hot and focused", true, true},
+               {"focus lost", true, false}, {"mouse gone", false, false}, {"focused", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.focused) combo->SetFocus();
+    else other->SetFocus();
+    Pump();
+    if (c.hot) MoveOver(combo, 5, 5);
+    else MoveTo(POINT(5, 5));
+    Pump();
+    const bool sunken = c.hot || c.focused;
+    EXPECT_EQ(combo->MouseInControl(), c.hot);
+    EXPECT_EQ(combo->Focused(), c.focused);
+    EXPECT_EQ(combo->Is3DBorderControl(), sunken);
+    EXPECT_EQ(Rings(combo), sunken ? SunkenRings() : PlainRings());
+  }
+  // Switched off while focused: plain again.
+  combo->SetFocusBorder(false);
+  Repaint(combo);
+  EXPECT_FALSE(combo->Is3DBorderControl());
+  EXPECT_EQ(Rings(combo), PlainRings());
 }
 
 TEST_F(FlatComboTest, TheMouseOverTheEditPartKeepsTheComboHot) {
@@ -116,11 +151,11 @@
   EXPECT_TRUE(combo->MouseInControl());
   MoveOver(combo, 20, H() / 2);  // on the edit part
   EXPECT_TRUE(combo->MouseInControl());
-  EXPECT_EQ(Pixel(combo, 0, H() / 2), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(Rings(combo), SunkenRings());
   MoveTo(combo->ClientToScreen(TPoint(20, H() + 30)));  // straight out of the edit part
   Pump();
   EXPECT_FALSE(combo->MouseInControl());
-  EXPECT_EQ(Pixel(combo, 0, H() / 2), kParent);
+  EXPECT_EQ(Rings(combo), PlainRings());
 }
 
 // The button's edge: raised or etched, the same whether hot or not, and no own button for the
@@ -159,6 +194,27 @@
   EXPECT_EQ(Pixel(simple, 1, 8), kParent);
 }
 
+// The list styles have no edit part, but the same border and button.
+TEST_F(FlatComboTest, ListStylesGetTheFlatBorderAndTheButtonToo) {
+  int top = 60;
+  for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed}) {
+    SCOPED_TRACE(int(style));
+    auto* list = Make<TASGComboBox>(20, top, 150);
+    top += 40;
+    list->SetStyle(style);
+    list->SetFocusBorder(true);
+    Pump();
+    const int mid = list->Height() / 2;
+    EXPECT_EQ(list->EditControl(), nullptr);
+    EXPECT_EQ(Pixel(list, 0, mid), kParent);
+    EXPECT_EQ(Pixel(list, 1, mid), kParent);
+    EXPECT_EQ(Edge(list), GetSysColor(COLOR_3DLIGHT));
+    MoveOver(list, 5, 5);
+    EXPECT_EQ(Pixel(list, 0, mid), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(list, 1, mid), GetSysColor(COLOR_BTNFACE));
+  }
+}
+
 TEST_F(FlatComboTest, ThemedButtonNormalPressedWhileAMouseButtonIsHeldAndClassicWithoutThePainter) {
   combo->SetIsWinXP(true);
   combo->Invalidate();
@@ -171,19 +227,20 @@
   EXPECT_EQ(Pixel(combo, 0, H() / 2), kParent);
   EXPECT_EQ(Pixel(combo, 1, H() / 2), window);
 
-  // The right button held anywhere: the button repaints pressed.
+  // The left or the right button held anywhere: the button repaints pressed.
   POINT away = form->ClientToScreen(TPoint(300, 250));
   MoveTo(away);
-  winsys::MouseButtonEvent(winsys::MouseButton::Right, true, away);
-  Pump();
-  combo->Invalidate();
-  Pump();
-  EXPECT_EQ(Pixel(combo, cx, 3), RGB(204, 228, 247));
-  winsys::MouseButtonEvent(winsys::MouseButton::Right, false, away);
-  Pump();
-  combo->Invalidate();
-  Pump();
-  EXPECT_EQ(Pixel(combo, cx, 3), GetSysColor(COLOR_BTNFACE));
+  for (winsys::MouseButton held : {winsys::MouseButton::Left, winsys::MouseButton::Right}) {
+    SCOPED_TRACE(held == winsys::MouseButton::Left ? "left" : "right");
+    winsys::MouseButtonEvent(held, true, away);
+    Pump();
+    Repaint(combo);
+    EXPECT_EQ(Pixel(combo, cx, 3), RGB(204, 228, 247));
+    winsys::MouseButtonEvent(held, false, away);
+    Pump();
+    Repaint(combo);
+    EXPECT_EQ(Pixel(combo, cx, 3), GetSysColor(COLOR_BTNFACE));
+  }
 
   // The painter switched off: the classic look, never nothing.
   SetThemeActive(false);
@@ -226,6 +283,14 @@
     EXPECT_EQ(Pixel(combo, 2, H() / 2), ColorToRGB(c.expectColor));
     // The edit part shows the combo's colour too.
     EXPECT_EQ(Pixel(combo->EditControl(), 1, 1), ColorToRGB(c.expectColor));
+    // A second round, with nothing set in between, brings back the same.
+    combo->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Pixel(combo, 2, H() / 2), kParent);
+    combo->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(combo->GetColor(), c.expectColor);
+    EXPECT_EQ(combo->GetParentColor(), c.parentColor);
   }
 }
 
@@ -240,16 +305,38 @@
   combo->SetAutoFocus(true);
   MoveOver(combo, 5, 5);
   EXPECT_TRUE(combo->Focused());
+  // The focus stays when the mouse leaves.
+  MoveTo(POINT(5, 5));
+  Pump();
+  EXPECT_TRUE(combo->Focused());
+  // Coming in over the edit part counts too.
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(combo->Focused());
+  MoveOver(combo, 20, H() / 2);
+  EXPECT_TRUE(combo->Focused());
 }
 
 TEST_F(FlatComboTest, TheTextEndsBeforeTheButton) {
   combo->SetText("a long text that runs into the button for sure");
   Pump();
-  EXPECT_LE(combo->EditControl()->Left() + combo->EditControl()->Width(), W() - combo->GetButtonWidth() - 4);
-  combo->SetButtonWidth(32);
-  EXPECT_LE(combo->EditControl()->Left() + combo->EditControl()->Width(), W() - 32 - 4);
-  // The button's face is never covered by the text.
-  EXPECT_EQ(Pixel(combo, EdgeX(), H() / 2), GetSysColor(COLOR_3DLIGHT));
+  auto textEnd = [&] { return combo->EditControl()->Left() + combo->EditControl()->Width(); };
+  EXPECT_LE(textEnd(), W() - combo->GetButtonWidth() - 4);
+  for (int button : {32, 14, 20}) {
+    SCOPED_TRACE(button);
+    combo->SetButtonWidth(button);
+    EXPECT_LE(textEnd(), W() - button - 4);
+    // The button's face is never covered by the text.
+    EXPECT_EQ(Edge(combo), GetSysColor(COLOR_3DLIGHT));
+  }
+  // The same after the combo box itself is resized.
+  for (int width : {110, 220}) {
+    SCOPED_TRACE(width);
+    combo->SetWidth(width);
+    Pump();
+    EXPECT_LE(textEnd(), W() - combo->GetButtonWidth() - 4);
+    EXPECT_EQ(Edge(combo), GetSysColor(COLOR_3DLIGHT));
+  }
 }
 
 }  // namespace
